The test that expects a file with default permissions to be refused as not private depends on the umask the tests are started with. Under a umask of 077 on POSIX, that file is private and the test fails although the program is right. It should give the same result under any umask. On POSIX, please also have the tests confirm that a newly created private file has mode 0600 under permissive, usual and strict umasks, and that a read or write bit for group or for others is enough to get a private read refused. Windows coverage stays as it is.

The weak spot is the last entry of the case table: "shared" is read with kOwnFilePrivate and must come back as OwnFileStatus::Refused. The comment above it gives the reason, that the file is written with the default permissions and so others may read it. On POSIX that holds only if the process umask allows it, and nothing in SetUp sets a umask. The test therefore rests on the shell or build agent that starts it.

Two umasks show the difference. The spit helper writes through std::ofstream, which normally asks for mode 0666, and the umask takes bits away from that. Under 022 the file gets 0644, others may read it, and Refused is correct. Under 077 it gets 0600, which is exactly what OwnFiles.h calls private on POSIX: no permission bit for group or others. ReadOwnFile should then return Read, and the expectation fails for a reason unrelated to the code under test.

I set the umask in the fixture. SetUp calls ::umask(022) before it does anything else and keeps the returned value in callersUmask, and TearDown puts that value back. With this, "shared" is 0644 in both examples, whether the tests start under 022 or 077, and the table entry expects Refused for a reason the fixture guarantees. The comment on that entry has to say so, because the permissions no longer come from the environment.

The alternative is to call fs::permissions on "shared" inside that one test. It would repair the single entry, but every later test that uses spit would inherit the same trap. A fixture-wide umask covers them all, and it also gives a test that changes the umask on purpose a place where the caller's value is restored. TearDown restores it before it removes the folder, so an exception from fs::remove_all does not leave the wrong umask behind. GoogleTest also runs TearDown after a failed ASSERT, so an early exit from a test body is covered as well.

The umask belongs to the whole process, so a thread that creates files at the same moment would see it too. The tests in this binary probably run one after another in a single thread, which is how GoogleTest works by default, so I accept that. If they are ever run in parallel as separate processes, each process has its own umask and nothing changes.

Once the umask is under control, the creating side can be pinned as well. The header promises mode 0600 for CreatePrivateFile. Reading a file back with kOwnFilePrivate shows that group and others have no access, but it does not show the exact mode. I create one file under each of the umasks 0, 022 and 077 and compare the bits with 0600 directly. The umask 0 case is the telling one: if the implementation asked for 0666 and relied on the umask, the file would come out as 0666 there, while under 077 it would still look correct.

I stop at 077 deliberately. A umask that also masks the user's own bits, such as 0277, could take the write bit from a file that is opened with mode 0600. Whether the result is still 0600 then depends on whether the implementation sets the mode again after opening, and the header does not settle that clearly enough for me to assert it.

For the reading side, one 0644 file is a thin check of what private means. It sets the read bits for group and others together, so a check that looked at only one of the two classes would still pass. I write one file and give it a series of modes. The modes 0600 and 0400 must be read. The modes 0640, 0620, 0604 and 0602 must each be refused, and each has exactly one bit set outside the user's own. With 0620, for instance, a check that looked only for read bits would return Read, and the new case would catch it.

Each mode is read twice. With kOwnFilePrivate I check both the status and the bytes, because a refusal that still handed over the contents would defeat its purpose. With no flags the same file must give "secret" every time. That shows the refusal comes from the privacy flag and not from something else about the file, such as its owner or its size. I leave the execute bits out: the header's general definition covers them, but the comment on the flag itself speaks only of reading and writing, so I keep to what both statements agree on.

The new tests need the permission bits as a number, so the fixture gets a small modeOf helper built on fs::status. The values of std::filesystem::perms are defined to match the POSIX bits, so a comparison with 0600u is well defined and reads like the header. Only umask and mode_t need a new include, sys/stat.h.

All of this sits behind #ifndef _WIN32. On Windows, private is a matter of the access list and the umask says nothing about it, so mode checks under Wine would be meaningless. The table entry for "shared" still runs there with the same expectation as today. The only runtime difference on that side is none at all: TearDown gets a longer body, but it still does nothing except remove the folder.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <random>
 
+#ifndef _WIN32
+#include <sys/stat.h> // umask
+#endif
+
 using namespace tovix::platform;
 namespace fs = std::filesystem;
 
@@ -19,12 +23,22 @@
 protected:
     void SetUp() override
     {
+#ifndef _WIN32
+        // Others may read what spit writes, whatever umask the tests are started with.
+        callersUmask = ::umask(022);
+#endif
         std::random_device random;
         do
             dir = fs::temp_directory_path() / ("tovix-own-" + std::to_string(random()));
         while (!fs::create_directory(dir));
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+#ifndef _WIN32
+        ::umask(callersUmask);
+#endif
+        fs::remove_all(dir);
+    }
     std::string at(const char *name) const { return (dir / name).string(); }
     static void spit(const std::string &path, const std::string &bytes)
     {
@@ -32,6 +46,13 @@
     }
 
     fs::path dir;
+#ifndef _WIN32
+    static unsigned modeOf(const std::string &path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    mode_t callersUmask = 0;
+#endif
 };
 
 TEST_F(OwnFilesTest, CreatedPrivatelyAndReadBack)
@@ -67,7 +88,8 @@
         {"shared", 0, 100, OwnFileStatus::Read},
         {"shared", 0, 10, OwnFileStatus::Read},
         {"shared", 0, 9, OwnFileStatus::Refused},
-        // Written with the default permissions: others may read it.
+        // Written with the default permissions (0644 on POSIX, by the umask of SetUp):
+        // others may read it.
         {"shared", kOwnFilePrivate, 100, OwnFileStatus::Refused},
     };
     for (const Case &c : cases) {
@@ -81,6 +103,47 @@
 }
 
 #ifndef _WIN32
+TEST_F(OwnFilesTest, CreatedForTheUserAloneWhateverTheUmask)
+{
+    struct Case
+    {
+        const char *name;
+        mode_t mask;
+    } cases[] = {{"open", 0}, {"usual", 022}, {"strict", 077}};
+    for (const Case &c : cases) {
+        ::umask(c.mask);
+        ASSERT_TRUE(CreatePrivateFile(at(c.name), "secret")) << c.name;
+        EXPECT_EQ(modeOf(at(c.name)), 0600u) << c.name;
+        EXPECT_EQ(ReadOwnFile(at(c.name), kOwnFilePrivate, 100).bytes, "secret") << c.name;
+    }
+}
+
+TEST_F(OwnFilesTest, PrivateMeansNothingForGroupOrOthers)
+{
+    spit(at("file"), "secret");
+    struct Case
+    {
+        const char *who;
+        unsigned mode;
+        OwnFileStatus status;
+    } cases[] = {
+        {"user reads and writes", 0600, OwnFileStatus::Read},
+        {"user reads", 0400, OwnFileStatus::Read},
+        {"group reads", 0640, OwnFileStatus::Refused},
+        {"group writes", 0620, OwnFileStatus::Refused},
+        {"others read", 0604, OwnFileStatus::Refused},
+        {"others write", 0602, OwnFileStatus::Refused},
+    };
+    for (const Case &c : cases) {
+        fs::permissions(at("file"), static_cast<fs::perms>(c.mode));
+        const OwnFile read = ReadOwnFile(at("file"), kOwnFilePrivate, 100);
+        EXPECT_EQ(read.status, c.status) << c.who;
+        EXPECT_EQ(read.bytes, c.status == OwnFileStatus::Read ? "secret" : "") << c.who;
+        // When privacy is not asked for, the same file is read.
+        EXPECT_EQ(ReadOwnFile(at("file"), 0, 100).bytes, "secret") << c.who;
+    }
+}
+
 TEST_F(OwnFilesTest, LinksAreRefusedWhenAskedAndNeverWrittenThrough)
 {
     ASSERT_TRUE(CreatePrivateFile(at("target"), "secret"));
